connectTcp and listenTcp each carry their own copy of the same IPv4 setup: the address and port check, the family and port fields, the base socket flags and the code that turns an option on. connectTcp also mixes the SO_ERROR lookup, with two failure exits, into its main flow. A rule changed in one function can easily be missed in the other. Please have the shared setup written once, so that the real differences between the two stand out. Callers should notice nothing: accepted ports, errno values, socket modes and results stay as they are.

connectTcp and listenTcp both start from a zeroed sockaddr_in and then do nearly the same work on it. Each sets sin_family to AF_INET, rejects a null address, checks the port against kMaxPort, runs inet_pton into sin_addr, and stores the port through htons. Only two things differ: connectTcp refuses port 0 and sets errno to EINVAL on bad input, while listenTcp accepts port 0 and leaves errno alone. These differences are deliberate, but they sit inside two long conditions that look almost identical, so a reader has to compare them token by token.

The same pattern goes on after the address check. Both functions open an AF_INET stream socket with SOCK_CLOEXEC, and connectTcp only adds SOCK_NONBLOCK. Both declare a local constant named on with the value 1, just to pass its address and size to setsockopt. The connect, bind and getsockname calls each spell out a reinterpret_cast to the generic sockaddr type. None of this is wrong today, but it is plumbing that hides the sequence of steps.

I gather the address work in one helper, parseEndpoint, in the unnamed namespace. It takes the address, the port, the lowest port allowed and the sockaddr_in to fill. The lowest port is a parameter because it is the one input rule that differs: connectTcp passes 1 and listenTcp passes 0. For an int, port < 1 rejects exactly the values that port <= 0 rejects, and port < 0 is the test listenTcp already makes.

The helper must not set errno. It would be tempting to move EINVAL into it, but then listenTcp would begin to overwrite errno on bad input, which it does not do now. The public header promises EINVAL for connectTcp and says nothing of the kind for listenTcp. This task is about structure, so connectTcp keeps its own assignment, and the comment on parseEndpoint says that errno is the caller's business.

Take a valid IPv4 address with port 0. Under the present lines connectTcp sees port <= 0 as true, sets errno to EINVAL and returns an empty UniqueFd, while listenTcp sees port < 0 as false and goes on to bind, where the system picks a free port. Under the new lines connectTcp calls parseEndpoint with minPort 1, so 0 < 1 rejects the port and the same EINVAL follows. listenTcp passes minPort 0, so 0 < 0 is false and the port is accepted as before.

At the upper end, port 65536 exceeds kMaxPort, which is 65535. Both functions refuse it now, and parseEndpoint refuses it for both through the same comparison. A port of 65535 still passes and still fits the cast to uint16_t. The range check also stays ahead of that cast, so an out-of-range port is never silently truncated. A null address is still caught before inet_pton can read it, because the order of the tests in the condition does not change.

For the socket itself, openTcpSocket takes the extra type flags and adds them to SOCK_STREAM and SOCK_CLOEXEC. connectTcp passes SOCK_NONBLOCK and listenTcp passes 0, so one socket stays non-blocking and the other stays blocking. I prefer a flags argument to a bool, since a call with a bare true would not say what it turns on. The check for an invalid descriptor stays in each caller, because listenTcp folds it into its chain of steps.

enableOption holds the constant and the setsockopt call, and reports success as a bool. listenTcp uses that result, so a failed SO_REUSEADDR still stops it before bind. connectTcp ignores the result for TCP_NODELAY, exactly as it ignores the return value of setsockopt now. Turning that into a failure would be a change in behaviour, so I leave it out. asSockaddr does the cast for all three calls: it returns a plain sockaddr pointer, which getsockname needs and which converts to the const pointer that connect and bind take.

The SO_ERROR lookup is used only once, so moving it is a matter of clarity and not of duplication. Today connectTcp declares error and length, returns at once if getsockopt fails, and then has a second exit that copies a non-zero error into errno. connectError returns errno in the first case and the socket's own error in the second, so one non-zero test in connectTcp covers both. If getsockopt fails, errno receives the value it already had. If the peer refuses the connection, connectError returns ECONNREFUSED and connectTcp stores it, as now.

I considered merging more, for example one function that parses the address and also opens the socket. That would give connectTcp no clear place to set EINVAL for bad input while leaving errno from a failed socket call alone. Keeping the two steps apart preserves that distinction without a richer return type. I also leave the wait and its ETIMEDOUT assignment inside connectTcp, because they depend on its deadline and the existing comments explain them in place.

No signature changes, so callers compile and behave as they do today. LinkClient passes its own address and port to connectTcp, and SimServer listens on a configured port and then asks localPort which one it got, so the port 0 path matters to real use. In localPort only the cast takes a new form, and the return of 0 on failure remains.

Tests should pin the points where the two functions differ, since those are what a shared helper could blur. connectTcp with port 0, 65536 or a malformed address should return an invalid descriptor with errno equal to EINVAL. listenTcp with port 0 on a loopback address should succeed, and localPort should then give a non-zero port. It is also worth setting errno to a known value before calling listenTcp with port 65536, and checking that the call fails and leaves that value in place. A refused connection should still surface as ECONNREFUSED.

@@ -32,6 +32,51 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Fills endpoint, which the caller has zeroed, from an IPv4 address and a port between minPort and
+// kMaxPort; false if either is invalid. errno is left to the caller, because connectTcp reports
+// EINVAL for bad input and listenTcp does not.
+bool parseEndpoint(const char* address, int port, int minPort, sockaddr_in& endpoint)
+{
+    if (address == nullptr || port < minPort || port > kMaxPort ||
+        ::inet_pton(AF_INET, address, &endpoint.sin_addr) != 1) {
+        return false;
+    }
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(static_cast<uint16_t>(port));
+    return true;
+}
+
+// Opens an IPv4 TCP socket; extraFlags adds type flags such as SOCK_NONBLOCK.
+UniqueFd openTcpSocket(int extraFlags)
+{
+    return UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0));
+}
+
+// The generic address type that connect, bind and getsockname take.
+sockaddr* asSockaddr(sockaddr_in& endpoint)
+{
+    return reinterpret_cast<sockaddr*>(&endpoint);
+}
+
+// Turns on an on/off socket option; false on failure, with errno set by setsockopt.
+bool enableOption(int fd, int level, int option)
+{
+    const int on = 1;
+    return ::setsockopt(fd, level, option, &on, sizeof(on)) == 0;
+}
+
+// How a finished connect attempt ended: 0 on success, otherwise the errno value that says why,
+// which is getsockopt's own if the outcome cannot be read.
+int connectError(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return errno;
+    }
+    return error;
+}
+
 // Waits for events on fd until the deadline; false on timeout or error.
 bool waitFor(int fd, short events, Clock::time_point deadline)
 {
@@ -54,22 +99,19 @@
 {
     const auto deadline = Clock::now() + timeout;
     sockaddr_in peer{};
-    peer.sin_family = AF_INET;
     // Port 0 is refused here, unlike in listenTcp, because a connection needs a real port.
-    if (address == nullptr || port <= 0 || port > kMaxPort ||
-        ::inet_pton(AF_INET, address, &peer.sin_addr) != 1) {
+    if (!parseEndpoint(address, port, 1, peer)) {
         errno = EINVAL;
         return {};
     }
-    peer.sin_port = htons(static_cast<uint16_t>(port));
 
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    UniqueFd fd = openTcpSocket(SOCK_NONBLOCK);
     if (!fd) {
         return {};
     }
     // A non-blocking connect normally fails with EINPROGRESS, and the socket becomes writable once
     // the attempt ends either way; SO_ERROR then tells success from failure.
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) != 0) {
+    if (::connect(fd.get(), asSockaddr(peer), sizeof(peer)) != 0) {
         if (errno != EINPROGRESS) {
             return {};
         }
@@ -78,38 +120,30 @@
             errno = ETIMEDOUT;
             return {};
         }
-        int error = 0;
-        socklen_t length = sizeof(error);
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-            return {};
-        }
+        const int error = connectError(fd.get());
         if (error != 0) {
             errno = error;
             return {};
         }
     }
     // Commands are a few bytes each and must leave at once.
-    const int on = 1;
-    ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    enableOption(fd.get(), IPPROTO_TCP, TCP_NODELAY);
     return fd;
 }
 
 UniqueFd listenTcp(const char* address, int port, int backlog)
 {
     sockaddr_in local{};
-    local.sin_family = AF_INET;
-    if (address == nullptr || port < 0 || port > kMaxPort ||
-        ::inet_pton(AF_INET, address, &local.sin_addr) != 1) {
+    // Port 0 is allowed here and makes the system pick a free port.
+    if (!parseEndpoint(address, port, 0, local)) {
         return {};
     }
-    local.sin_port = htons(static_cast<uint16_t>(port));
     // Unlike the socket connectTcp returns, this listening socket stays blocking.
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const int on = 1;
+    UniqueFd fd = openTcpSocket(0);
     // Each step runs only if the one before it succeeded. SO_REUSEADDR lets a restarted listener
     // bind a port whose old connections are still in TIME_WAIT.
-    if (!fd || ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0 ||
-        ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0 ||
+    if (!fd || !enableOption(fd.get(), SOL_SOCKET, SO_REUSEADDR) ||
+        ::bind(fd.get(), asSockaddr(local), sizeof(local)) != 0 ||
         ::listen(fd.get(), backlog) != 0) {
         return {};
     }
@@ -121,7 +155,7 @@
     sockaddr_in local{};
     socklen_t length = sizeof(local);
     // With port 0 given to listenTcp, this tells which port the system picked.
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    if (::getsockname(fd, asSockaddr(local), &length) != 0) {
         return 0;
     }
     return ntohs(local.sin_port);
